The paper read from a CUPS answer is all or nothing. If the default media collection gives a size but omits a margin, that edge becomes 0, as if the printer were borderless. A collection that only names its size has its own margins ignored, and a default medium under an older or PPD name is not recognised. A zero size passes as a sheet. Take whatever the answer says about the default sheet: a usable size in any of these forms, and each edge from the collection, else the least supported one. Report no paper when no usable size is told.

mediaOf reads the default sheet from one of two sources and never combines them. If media-col-default holds a media-size collection, the sheet and all four edges come from that collection. Otherwise the size comes from the media-default keyword and the edges come from the supported margin lists. An answer that is complete in one form works well, but an answer that spreads its facts over both forms loses some of them.

The margins show this most clearly. In the collection branch each margin is read with integerIn and a fallback of 0, so a missing media-left-margin looks the same as a stated media-left-margin of 0. The second means borderless, while the first only means that the collection is silent. The same answer may carry media-left-margin-supported, but this branch never looks at it. A page laid out from that result probably loses content at the edge of the paper.

Take a collection with a media-size of 21000 by 29700, no margins, and 423 in each of the four supported lists. The present lines return true with a sheet of 21000 by 29700 and all edges 0. With the new lines the sheet is the same and each edge is 423. If the collection states a left margin of 0 explicitly, the left edge stays 0, because a stated 0 is an answer and must not be replaced by leastEdge.

The size has a similar gap. A media collection can identify its size by the media-size-name member instead of media-size. The present code then finds no size collection and falls through to media-default, where it also ignores any margins that the collection gave. Suppose the collection holds media-size-name iso_a4_210x297mm and four margins of 300, and the answer has no media-default. The present result is false, whereas the new result is 21000 by 29700 with edges of 300.

Names are also read too narrowly. Only pwgMediaForPWG is tried, so a media-default of iso-a4, which is the legacy name of the same sheet, gives no paper. The pwg.h header is already included and declares pwgMediaForLegacy and pwgMediaForPPD, which cover the older names and the PPD names. I try the PWG name first, so a name that resolves to a usable sheet today resolves to the same sheet afterwards. The other two lookups run only when the first one returns null.

Finally, a size is accepted without a check. When x-dimension or y-dimension is missing, integerIn gives 0, and mediaOf still returns true. The catalogue takes a media width of 0 to mean the sheet of its paper code, so a zero width reported as told hides the fact that the server did not tell. takeSheet therefore refuses any size whose width or length is not positive, and the search goes on to the next source. If no source gives a usable size, mediaOf returns false.

I considered keeping the two branches and only changing the 0 fallbacks to leastEdge calls. That fixes the first case, but it would need a third branch for media-size-name and would still drop the collection's margins whenever the size comes from media-default. The sheet and its edges are separate questions, so I answer them separately: first the size from the best source that has one, then each edge on its own. This leaves one place that assembles a PrinterMedia instead of two.

The order of the size sources is media-size, then media-size-name, then media-default. Exact dimensions come first because they need no name table, and this also keeps the result for collections that have them. Using the collection's margins with a size from media-default is reasonable, because both attributes describe the queue's default medium. It does change one result: where the collection has margins but no usable size, the edges now come from it instead of from the supported lists.

For the edges, edgeOf asks integerIn with a fallback of -1, which separates a missing margin from a stated 0. A negative margin makes no sense as an edge, so it is treated as missing too and leads to leastEdge. leastEdge itself stays as it is: it skips values that are not positive, and it gives 0 when no positive value is listed. A printer that supports only borderless margins therefore still gets 0. The attribute names are built from the side, which keeps the margin name and its supported list from drifting apart.

Some details need care. The collection can be absent, so sizedSheet, namedSheet and edgeOf may be called with a null ipp_t. They pass it on only to ippFindAttribute, which returns null for a null message. ippGetString returns null for a value that is not a string, such as no-value, and namedSheet stops there. The pwg lookups may return storage that libcups reuses, so the two lengths are copied out at once. The answer is also built in a local PrinterMedia and assigned to media only at the end, so the caller's value is untouched when mediaOf returns false, as it is today.

The set of requested attributes does not have to grow for this. media-size-name is a member of media-col-default, and the other values read here are ones that mediaOf already looks up. The signature of mediaOf stays the same too, so its call needs no change. askCupsPaper's contract, false when the server does not tell, fits the stricter size check. The comment above mediaOf has to change, though, because it describes the old choice between two complete sources.

A test should go through askCupsPaper with a small local server that returns prepared answers. It should pin down a missing margin that takes the least supported edge, a stated 0 that stays 0, a collection with only media-size-name, and a media-default of iso-a4. It should also check that a zero x-dimension falls back to a usable media-default, and that it gives false when there is none. A complete collection belongs there as well, to show that its six values pass through unaltered.

@@ -19,9 +19,37 @@
 // A server that asks for a password gets none: nobody is there to type it.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// Takes a size for the sheet's, unless a side of it has no length: such a
+// size tells of no sheet.
+bool takeSheet(int width, int length, PrinterMedia& sheet) {
+  if (width <= 0 || length <= 0) return false;
+  sheet.width = width;
+  sheet.length = length;
+  return true;
+}
+
 int integerIn(ipp_t* ipp, const char* name, int otherwise) {
   ipp_attribute_t* a = ippFindAttribute(ipp, name, IPP_TAG_INTEGER);
   return a != nullptr ? ippGetInteger(a, 0) : otherwise;
+}
+
+// The sheet whose size a media collection gives in numbers.
+bool sizedSheet(ipp_t* col, PrinterMedia& sheet) {
+  ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* s = size != nullptr ? ippGetCollection(size, 0) : nullptr;
+  return s != nullptr && takeSheet(integerIn(s, "x-dimension", 0), integerIn(s, "y-dimension", 0), sheet);
+}
+
+// The sheet that the attribute `name` names: by its PWG name, else by the
+// older IPP name or the PPD's.
+bool namedSheet(ipp_t* ipp, const char* name, PrinterMedia& sheet) {
+  ipp_attribute_t* a = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
+  const char* keyword = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
+  if (keyword == nullptr) return false;
+  pwg_media_t* pwg = pwgMediaForPWG(keyword);
+  if (pwg == nullptr) pwg = pwgMediaForLegacy(keyword);
+  if (pwg == nullptr) pwg = pwgMediaForPPD(keyword);
+  return pwg != nullptr && takeSheet(pwg->width, pwg->length, sheet);
 }
 
 // The least edge a printer says it can keep that is not borderless.
@@ -33,31 +61,31 @@
   return least == INT_MAX ? 0 : least;
 }
 
-// The default sheet and edges of a Get-Printer-Attributes answer: its
-// default media collection, else its default medium's name with the least
-// edges it keeps.
+// The default sheet's edge on one side ("left", "top", "right", "bottom"):
+// what its collection gives, a borderless 0 too, else the least edge the
+// printer keeps there.
+int edgeOf(ipp_t* response, ipp_t* col, const char* side) {
+  const std::string name = std::string("media-") + side + "-margin";
+  const int given = integerIn(col, name.c_str(), -1);
+  return given >= 0 ? given : leastEdge(response, (name + "-supported").c_str());
+}
+
+// The default sheet and edges of a Get-Printer-Attributes answer. The
+// sheet is the first usable of the default media collection's size, that
+// collection's size name and the default medium's name; each edge is found
+// on its own (edgeOf). False, with `media` as it was, when no sheet is told.
 bool mediaOf(ipp_t* response, PrinterMedia& media) {
-  if (ipp_attribute_t* col = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-    ipp_t* c = ippGetCollection(col, 0);
-    ipp_attribute_t* size = ippFindAttribute(c, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* s = size != nullptr ? ippGetCollection(size, 0) : nullptr;
-    if (s != nullptr) {
-      media = {integerIn(s, "x-dimension", 0),      integerIn(s, "y-dimension", 0),
-               integerIn(c, "media-left-margin", 0), integerIn(c, "media-top-margin", 0),
-               integerIn(c, "media-right-margin", 0), integerIn(c, "media-bottom-margin", 0)};
-      return true;
-    }
-  }
-  ipp_attribute_t* name = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
-  const char* keyword = name != nullptr ? ippGetString(name, 0, nullptr) : nullptr;
-  pwg_media_t* pwg = keyword != nullptr ? pwgMediaForPWG(keyword) : nullptr;
-  if (pwg == nullptr) return false;
-  media = {pwg->width,
-           pwg->length,
-           leastEdge(response, "media-left-margin-supported"),
-           leastEdge(response, "media-top-margin-supported"),
-           leastEdge(response, "media-right-margin-supported"),
-           leastEdge(response, "media-bottom-margin-supported")};
+  ipp_attribute_t* a = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* col = a != nullptr ? ippGetCollection(a, 0) : nullptr;
+  PrinterMedia told;
+  if (!sizedSheet(col, told) && !namedSheet(col, "media-size-name", told) &&
+      !namedSheet(response, "media-default", told))
+    return false;
+  told.left = edgeOf(response, col, "left");
+  told.top = edgeOf(response, col, "top");
+  told.right = edgeOf(response, col, "right");
+  told.bottom = edgeOf(response, col, "bottom");
+  media = told;
   return true;
 }
 
